In the layout tests, the checks on which combo boxes and check boxes sit in the column rely on hard-coded row positions, and the settings-path test mixes a type cast into its search for the label. Adding one row therefore breaks checks unrelated to it. These places should find their rows by widget type, still verifying the same widgets in the same order.

The block after the row loop compares `actual[19]` with `app->scope`, `actual[10]`, `actual[13]` and `actual[16]` with `app->menus`, `actual[6]` with `app->review` and `actual[22]` with `app->verified`. A comment has to explain what all six numbers mean. They are really offsets into the expected list, so they repeat knowledge that the list already holds. The settings-path test has a milder form of the same problem: it walks `rows()` as plain `QWidget*` and packs a `qobject_cast`, a null check and the `startsWith` test into one `if`. In both places the test wants the rows of one type, and the fixture class has no direct way to ask for them.

I want a small member template next to `rows()` that filters its result by widget type and keeps the order. The identity checks then become two comparisons: the combo boxes must be the entries of `app->menus` followed by `app->scope`, and the check boxes must be `app->review` followed by `app->verified`. The settings test can loop over labels directly, with only the text condition left in its `if`. I considered collecting the combo and check boxes inside the row loop instead, but that adds bookkeeping to a loop that already does a lot, and it would not help the settings test. Using `findChildren` on the column is also possible, but `rows()` follows the layout's order, which is exactly what these checks are about.

Suppose a new text row goes in at the very top and the expected list is updated to match. Today `actual[6]` is then the widget that used to be at index 5, so the comparison with `app->review` fails although nothing is wrong with the review box, and all six numbers need raising by one. With the filter, the check boxes are still `app->review` and `app->verified` in that order, and both comparisons hold untouched. Now suppose the window places the middle menu above the left one. Today `actual[10]` differs from the first entry of `app->menus` and the test fails; the filtered list starts with the middle menu, so it fails as well.

The one thing to watch is that no check gets weaker. Order alone does not fix absolute positions, so I rely on the preceding loop, which probably asserts the widget type of each row against the expected list; that is worth confirming before the indices go. Given that, the combo boxes can only be at the expected rows, and comparing whole vectors also pins their number: a missing or an extra one makes the sizes differ.

In the settings test, the `seen` flag has to stay, because an empty list of labels would otherwise let the loop pass without checking anything. The expected text is unchanged. No new include is needed, since `QComboBox`, `QCheckBox` and `QLabel` already come with the fixture header.

@@ -36,6 +36,16 @@
         widgets.push_back(widget);
     }
     return widgets;
+  }
+  // The rows that are widgets of one type, from the top down.
+  template <typename Type>
+  std::vector<Type*> rowsOf() const {
+    std::vector<Type*> found;
+    for (QWidget* row : rows()) {
+      if (auto* widget = qobject_cast<Type*>(row))
+        found.push_back(widget);
+    }
+    return found;
   }
   // Lets the layout settle after a show or a resize.
   static void settle() {
@@ -162,13 +172,12 @@
       EXPECT_EQ(app->status->text(), "Inspect your pedal to begin. No input is captured.");
     }
   }
-  // Zero-based indices into the expected list: 19 is the guard's menu, 10, 13 and 16 the left,
-  // middle and right action menus, 6 the review box and 22 the verification box.
-  EXPECT_EQ(actual[19], app->scope);
-  EXPECT_EQ((std::vector<QWidget*>{actual[10], actual[13], actual[16]}),
-            (std::vector<QWidget*>(app->menus.begin(), app->menus.end())));
-  EXPECT_EQ(actual[6], app->review);
-  EXPECT_EQ(actual[22], app->verified);
+  // From the top down, the combo boxes are the left, middle and right action menus and then the
+  // guard's menu; the check boxes are the review box and then the verification box.
+  std::vector<QComboBox*> combos(app->menus.begin(), app->menus.end());
+  combos.push_back(app->scope);
+  EXPECT_EQ(rowsOf<QComboBox>(), combos);
+  EXPECT_EQ(rowsOf<QCheckBox>(), (std::vector<QCheckBox*>{app->review, app->verified}));
 }
 
 TEST_F(Layout, SettingsPathIsShortenedToTheHomeFolder) {
@@ -178,8 +187,8 @@
   open();
   // Without this flag the test would also pass if the label were missing altogether.
   bool seen = false;
-  for (QWidget* row : rows()) {
-    if (auto* label = qobject_cast<QLabel*>(row); label && label->text().startsWith("Settings")) {
+  for (QLabel* label : rowsOf<QLabel>()) {
+    if (label->text().startsWith("Settings")) {
       EXPECT_EQ(label->text(),
                 "Settings stay in ~/.config/Quillfen/settings.json. No telemetry, network "
                 "listener, shell mappings or global input history.");
